When textsOf collects what a help window's controls say, it spells out the same cast, check and append for each of six kinds of single-text control. State that rule once, so that covering another such control is one short line. The collected texts and their order must stay the same.

For each child widget, textsOf appends the tooltip and then tries six classes in turn: QLabel, QAbstractButton, QGroupBox, QLineEdit, QTextEdit and QPlainTextEdit. Each attempt is a full statement that casts with qobject_cast, tests the pointer and appends the result of one getter. Only the class and the getter differ between the six, being text, title or toPlainText. The repetition hides that difference, and it makes a later addition an exercise in copying a line and changing each part of it correctly.

I put the rule in a small function template, addText, which takes the list, the widget and a pointer to a const member function that returns QString. The compiler deduces the control class from that pointer, so &QGroupBox::title supplies both the type for the cast and the call to make. A generic lambda taking the class as an explicit template argument would also work, but it would need the class named again beside the getter. The tab bar and the list widget stay as they are, because they yield one text per tab or item and do not fit a getter without arguments.

The behaviour does not change. For a QLabel holding "Ctrl+N", the present code appends "Ctrl+N" and the other five casts give null; with addText the label call appends the same string and the other five calls append nothing. A QLineEdit with no content still contributes an empty string, since neither form filters empty texts. The six calls keep the present order, so the list comes out in the same sequence.

The getters have to be const functions that take no arguments and return QString, or the deduction would fail at compile time; all six meet that. This is a helper of the test itself, so I see no need for a separate case: the existing check for Mac key names in the help windows probably exercises it already, and its expectations stay as they are.

@@ -34,18 +34,25 @@
                    "|\\b(hold|press)\\s+(down\\s+)?(the\\s+)?(option|command)\\b"),
     QRegularExpression::CaseInsensitiveOption);
 
+// Adds what the getter returns when the widget is a control of the getter's class.
+template <typename Control>
+void addText(QStringList& out, QWidget* w, QString (Control::*text)() const)
+{
+    if (auto* c = qobject_cast<Control*>(w)) out << (c->*text)();
+}
+
 // Every text the window's controls hold, shown or not.
 QStringList textsOf(QWidget& window)
 {
     QStringList out{window.windowTitle(), window.toolTip()};
     for (QWidget* w : window.findChildren<QWidget*>()) {
         out << w->toolTip();
-        if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->text();
-        if (auto* e = qobject_cast<QTextEdit*>(w)) out << e->toPlainText();
-        if (auto* e = qobject_cast<QPlainTextEdit*>(w)) out << e->toPlainText();
+        addText(out, w, &QLabel::text);
+        addText(out, w, &QAbstractButton::text);
+        addText(out, w, &QGroupBox::title);
+        addText(out, w, &QLineEdit::text);
+        addText(out, w, &QTextEdit::toPlainText);
+        addText(out, w, &QPlainTextEdit::toPlainText);
         if (auto* t = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
         if (auto* l = qobject_cast<QListWidget*>(w))
